With automatic power cycling chosen, the handshake switches the board off and on once, then greets the boot loader until a status frame or a stop. If that one cycle fails, for instance because the supply had not fallen far enough, the greeting runs on against a board that is already up, and the user has to stop and reconnect. While the greeting stays unanswered, the board should be power-cycled again every few seconds, with longer off times up to a modest limit. A stop must still leave the board powered. Connections without power cycling should behave as they do now.

The automatic power cycle happens once per attempt. Before the greeting, `handshake` calls `power_cycle::set_power` with `false`, waits `power_cycle::kOffMs`, which is 300 ms, and remembers the state in `powered_off`. The greeting loop writes one pair, switches the board on and clears `powered_off`. After that the loop runs until `stop_requested()` or `reply_received()` holds, and the power line is not switched off again.

That single cycle can fail. If the board's capacitors hold the supply up for longer than 300 ms, the MCU probably never resets, so its boot loader does not start. The loop then keeps writing 0x7F pairs to a running user program, which has no reason to answer with a status frame. The only way out is for the user to press Stop and connect again, and that repeats the same 300 ms off time. The option exists so that nobody has to touch the board, so the retry belongs inside the greeting.

I want the loop to notice that a powered board has had its chance and to cycle it again. A `OneShotTimer` named `answer_time` suits this: it starts when the power comes on, and `enabled()` turns false once it has ticked. The loop already pumps events on every pass, so the tick is delivered without any extra waiting. I choose 5000 ms for `kAnswerMs`. That is longer than the four seconds after which `Timer9` prints the connection advice, so the advice still comes at its usual time and before the first retry.

Repeating the same off time would help a boot loader that was missed by chance, but not a supply that falls slowly. So `off_ms` starts at `power_cycle::kOffMs` and doubles for each retry, capped at `kLongestOffMs`, which is four times the first value. Simply raising the 300 ms would slow down every connection with power cycling, including those to boards that answer at the first cycle. The cap matters because no greeting is sent during the off time, and a very long off time would make the tool look dead.

Take a board that needs 500 ms to lose its supply. Under the present lines it is off for 300 ms, comes back without a reset, and is then greeted until the user stops. Under the new lines the first cycle fails in the same way, but about five seconds after power returns the board is switched off for 600 ms, which is long enough for a reset, and it is switched on again once the next pair has been written. A board that needs 1000 ms is caught one cycle later, since the off times run 300, 600, 1200 and then stay at 1200 ms. A board that answers the first greeting sees one off period of 300 ms, as it does now.

The first cycle and the retries do the same thing with different durations, so I put the switching off and the wait into one helper, `power_off_for`. It keeps the predicate that never ends the wait early, while a stop still does, because `wait_on` returns on the stop flag. The greeting loop already handles a `powered_off` board by writing one pair and then switching the power on. A retry therefore only has to set that flag again, and the boot loader starts with greeting bytes already arriving.

The received data needs care. The loop condition has just established that no reply is in when the retry begins, but a status frame could finish arriving during the off time. Accepting it would be wrong, because the boot loader that sent it has lost its power and the rest of the handshake would talk to a chip that has restarted. So after the off time I empty the queues, set the receive count to 0 and clear the reply flag. A frame cut short in this way costs one more cycle, and five seconds should make that rare.

A stop during a retry's off time must not leave the board dark. The check before the next write leaves the loop with `powered_off` still true, and the block after the loop then switches the power on. That block needs no new code, but its comment speaks only of a stop before the first greeting, so I correct it. The retry also requires `port_open()`, because a vanished adapter has no line to drive. If the port comes back after the timer has ticked, the retry follows on the next pass.

With `PowerCycle::None`, or without a serial port object, `cycles_power` is false and neither the first cycle nor a retry runs. The connect code calls `handshake(read_only)` and takes an optional baud back, and that contract stays the same. What a user will notice is the board being switched again while it does not answer.

A test should use a stand-in port that records the DTR or RTS changes. One case keeps silent after the first power-on and answers after the second, and expects two off periods, the second longer than the first. Another requests a stop during the second off period and expects the last recorded change to be power on. A third has no line chosen, stays silent past five seconds, and expects no changes at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the boot-loader handshake over an IspLink. handshake() opens the port at 1200 baud,
- * can power-cycle the board, sends 0x7F pairs until a status frame arrives, and reads the clock
- * and chip identity from that frame. It then negotiates the fastest usable baud: calculate_baud
+ * can power-cycle the board (again and again while it does not answer), sends 0x7F pairs until a
+ * status frame arrives, and reads the clock and chip identity from that frame. It then negotiates
+ * the fastest usable baud: calculate_baud
  * proposes table rows from the top down, test_new_baud probes each at the MCU, and set_new_baud
  * switches both ends. Results go into the shared McuStatus and LinkResults, and log lines and
  * beeps report failures and stops. The static helpers are pure arithmetic and frame builders that
@@ -48,6 +49,23 @@
 }
 
 const QString kStopLine = LogText::operation_stopped();
+
+// Automatic power cycling: how long a board that has its power back may take to send the status
+// frame before it is cycled again, and the longest time a repeated cycle keeps it off.
+constexpr int kAnswerMs = 5000;
+constexpr int kLongestOffMs = 4 * power_cycle::kOffMs;
+
+// Switches the MCU off by the chosen line and lets `ms` pass. The board is still off afterwards.
+// The link must have a serial port object.
+void power_off_for(IspLink& link, PowerCycle power, int ms)
+{
+    power_cycle::set_power(*link.serial_port(), power, false);
+    OneShotTimer off_time(QStringLiteral("power-off"), ms);
+    off_time.start();
+    // The predicate never ends the wait early, so the board stays off for the full time unless
+    // the wait is stopped.
+    link.wait_on(off_time, [] { return false; });
+}
 
 } // namespace
 
@@ -414,21 +432,32 @@
     // runs, so its boot loader starts with 0x7F already arriving. Once Stop is pressed the board
     // is left as it is.
     const PowerCycle power = choices_.power_cycle;
+    const bool cycles_power = power != PowerCycle::None && link_.serial_port();
+    int off_ms = power_cycle::kOffMs;
     bool powered_off = false;
-    if (power != PowerCycle::None && link_.serial_port() && !link_.stop_requested()) {
-        power_cycle::set_power(*link_.serial_port(), power, false);
+    if (cycles_power && !link_.stop_requested()) {
+        power_off_for(link_, power, off_ms);
         powered_off = true;
-        OneShotTimer off_time(QStringLiteral("power-off"), power_cycle::kOffMs);
-        off_time.start();
-        // The predicate never ends the wait early, so the board stays off for the full kOffMs.
-        link_.wait_on(off_time, [] { return false; });
     }
 
     // 4. Greeting: one 0x7F 0x7F each time the one before has left the wire at 1200 baud, until
     //    the status frame is in (or stop). Nothing spins while the board is still off.
     greeting_pairs = 0;
     const QByteArray greeting(2, char(Frames::kGreeting));
+    // Runs from each return of the power; once it has ticked, the board is due for another cycle.
+    OneShotTimer answer_time(QStringLiteral("power-answer"), kAnswerMs);
     while (!link_.stop_requested() && !link_.reply_received()) {
+        if (cycles_power && !powered_off && !answer_time.enabled() && link_.port_open()) {
+            // The supply may not have fallen far enough for a reset, so each retry stays off
+            // longer: 600 ms, then 1200 ms from there on.
+            off_ms = qMin(off_ms * 2, kLongestOffMs);
+            power_off_for(link_, power, off_ms);
+            powered_off = true;
+            // A frame that came in meanwhile is from a boot loader that has lost its power.
+            link_.clear_queues();
+            link_.set_rx_count(0);
+            link_.clear_reply();
+        }
         link_.set_reply_armed(true);
         link_.pump_events();
         // Each pair is sent only after the previous one has left the wire, and a reply or stop
@@ -441,10 +470,11 @@
         if (link_.port_open())
             ++greeting_pairs;
         if (powered_off) {
-            // Power returns right after the first pair has been written, so the boot loader starts
-            // while greeting bytes are already arriving.
+            // Power returns right after the first pair that follows an off time has been written,
+            // so the boot loader starts while greeting bytes are already arriving.
             power_cycle::set_power(*link_.serial_port(), power, true);
             powered_off = false;
+            answer_time.start();
         }
         link_.pump_events();
         // The adapter went away under the greeting and cannot be opened again: the attempt ends
@@ -468,7 +498,8 @@
         }
     }
 
-    // A stop before the first greeting leaves the board powered as it was found.
+    // A stop during an off time, the first or a repeated one, leaves the board powered as it was
+    // found.
     if (powered_off && link_.serial_port())
         power_cycle::set_power(*link_.serial_port(), power, true);
 
